The deposit chooser tests cancel the capture dialogs but afterwards check only that no deposit or investment is pending. Loan disbursements and loan payments should be checked too, after each key and after the bulk load, so that a cancelled dialog that leaves a movement behind is noticed.

The key test finishes with two expectations, placed after its loop: gDepositos and gInversiones must be empty. The chooser also opens captures for loan disbursements and loan payments, and those movements wait in gDispersiones and gAbonos, which neither expectation reads. The bulk-load test checks the title of the opened dialog and that the chooser is hidden, but says nothing about pending movements. A dialog that recorded something despite being cancelled could therefore go unnoticed, and the next registration would write that item.

Adding two more expectations after the loop would cover the missing maps, but a failure there would not say which key caused it. I prefer one helper, Pendientes, that returns the names of the non-empty maps, compared with an empty vector at the end of each pass of the loop. The failure then prints the map names, and c.traza identifies the key. The bulk-load test can use the same helper. The two old expectations become redundant, because the helper reads both of their maps after every key, including the last one. I leave gRetiros and gTabulaciones out, since withdrawals and cash count lines are not incoming movements that this chooser captures.

Suppose the F11 dialog leaves one item in gAbonos after being cancelled. Under the present lines gDepositos.empty() and gInversiones.empty() are both true, so the expectations after the loop pass. Under the new lines Pendientes() returns a vector holding "gAbonos", which differs from the empty vector, and the failure carries the trace text of that case. If the bulk load left a row in gDepositos, its test would pass today and would fail with "gDepositos" afterwards.

When nothing is recorded, the helper returns an empty vector and the tests pass as before. This relies on the maps being empty when each test starts. The fixture probably ensures that through cTransaccion::Limpia, which empties all six maps, but this is worth confirming. The maps are already declared by data/Transaccion.h, which arrives through Captura.h, so no new include is needed.

@@ -26,6 +26,21 @@
         if (auto* b = dynamic_cast<wxToolBar*>(hijo))
             barras.push_back(b);
     return barras;
+}
+
+// The names of the maps that hold a captured movement of a kind the chooser opens.
+std::vector<std::string> Pendientes()
+{
+    std::vector<std::string> nombres;
+    if (!gDepositos.empty())
+        nombres.push_back("gDepositos");
+    if (!gInversiones.empty())
+        nombres.push_back("gInversiones");
+    if (!gDispersiones.empty())
+        nombres.push_back("gDispersiones");
+    if (!gAbonos.empty())
+        nombres.push_back("gAbonos");
+    return nombres;
 }
 
 TEST_F(Elector, LasHerramientasDelElector)
@@ -90,10 +105,9 @@
             // For F11 the client key is printed on the line after the heading.
             EXPECT_EQ(traza.rfind("Abono Individual\n" + claveCliente + "\n", 0), 0u) << traza;
         }
+        // The dialog was cancelled, so it may not have recorded a movement of any of these kinds.
+        EXPECT_EQ(Pendientes(), std::vector<std::string>{}) << c.traza;
     }
-    // Every dialog was cancelled, so neither deposits nor investments may have been recorded.
-    EXPECT_TRUE(gDepositos.empty());
-    EXPECT_TRUE(gInversiones.empty());
 }
 
 TEST_F(Elector, LaCargaDeDepositosSoloLlegaPorSuComando)
@@ -109,6 +123,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Carga de depositos masivos\n", 0), 0u);
     EXPECT_EQ(captura.titulos, std::vector<wxString>{"Carga"});
     EXPECT_FALSE(d.IsShown());
+    EXPECT_EQ(Pendientes(), std::vector<std::string>{});
 }
 
 } // namespace
